In the Remap Altitudes dialog, pressing Reset, Smooth, Normalize, Invert, Apply or Load replaces the curve in the graph at once. There is no way back except Cancel, which throws away everything done since the dialog was opened. One wrong press can cost a carefully drawn curve. Please give the dialog an Undo and a Redo button that step back and forth through its changes. Drawing done between two button presses should count as one step, and the curve's scale bounds should follow the curve. Each opening of the dialog should start with no earlier steps.

While the dialog runs, the curve lives as text in the graph control. OnControlChanged copies `curve` into a working copy `c`, parses the graph's text into it, lets the pressed button change it, and finally stores the two scale bounds and calls SetText with the new values. That last SetText overwrites the only place where the previous values stood, because `curve.values` is not refreshed before OK.

So the loss is immediate. The user draws a shape, presses Reset to Default where they meant Smooth, and the drawn values are gone. Cancel does not help much, since it gives up every other change made in the same dialog too. The undo entry of the command is no help either: it concerns the surface after OK, not the curve being shaped.

The first question is what a step has to contain. The graph's text is the obvious part, and I prefer it to a parsed AltitudeCurve because it is exactly what the control holds, even when it does not parse. The text carries the values alone, however, and the scale bounds are stored directly into `curve`. A step with only the text would leave the bounds of a loaded file behind after the load is taken back. I therefore keep the text and both bounds together in a small CurveStep.

The second question is drawing. The graph widget writes its strokes into the control's state as text, so the dialog's buttons are not involved, and OnControlChanged returns at once for kGraph anyway. If I recorded only button presses, Undo after Smooth and some drawing would jump over the drawing to the state before Smooth. Comparing the present text with the last recorded step shows whether something was drawn in between, and that needs no cooperation from the widget.

This leads to one list of steps with a current position rather than two stacks. Note takes a state. If it equals the current step, nothing happens. Otherwise the steps ahead of the current one are dropped and the new state goes to the end. A button press notes the state before it and then its result. Undo and Redo note the present state and then move the position by one. All strokes since the last step thus become a single step, whichever button comes next.

An example with a short curve makes this concrete. The graph holds "0 0.2 1", typed over the opening curve, and the user presses Reset, which turns three values into an even ramp. Today the text becomes "0 0.5 1", and 0.2 is not kept anywhere in the dialog. With the history, the list holds the opening text, "0 0.2 1" and "0 0.5 1", with the last one current. Undo writes "0 0.2 1" back, a second Undo returns to the opening text, and two presses of Redo lead forward to "0 0.5 1" again.

Drawing after an Undo has to behave as users expect from any undo list. Suppose the user goes back to "0 0.2 1" and then changes the text to "0 0.9 1". Pressing Redo first notes that text, which drops "0 0.5 1" and puts the new state at the end. Forward then finds nothing ahead and returns null, so the graph stays as it is. The new drawing is not overwritten by a state that no longer follows from it, and Undo can still take it back.

The bounds follow the same path. If the dialog opens with bounds 0 and 1 and a loaded curve brings 10 and 20, the present code stores 10 and 20 into `curve` and has no way to return. With the new steps, ShowStep writes the bounds of the chosen step as well as its text, so Undo gives 0 and 1 and Redo gives 10 and 20. The next button press copies `curve`, so it also starts from the right bounds.

Undo and Redo have to be handled before the graph's text is parsed. The other buttons do nothing when the text does not parse, which is right for them because they have no values to work on. Undo has no such need, and a text that does not parse is a moment when going back is especially useful. The comment that speaks of every button doing nothing must be narrowed accordingly, since it would otherwise be false.

Presses that change nothing deserve care as well. A cancelled file choice, a failed load or a refused exponent leaves the function before the end, and saving has no result to show, so none of them reaches the recording. A press whose result equals the present state, such as Normalize on a curve that already spans 0 to 1, adds no step because Note finds the two equal. Without that check the user would press Undo and see nothing happen. The defaulted comparison of CurveStep covers the text and both bounds.

The history needs a place to live. I put it in a function-local static next to RemapFileName, which already holds dialog state in this way, so the class's declaration stays as its other users know it. The danger of a static is that it outlives the dialog, so OnInitDialog starts it over once the graph's text is set. The first step is then the curve as this dialog shows it, after resampling, and Undo cannot reach a curve from an earlier opening. The dialog is modal, so probably no two curve editors share the history at once.

I considered greying out the buttons when there is nowhere to go. That would need the dialog to hear of every stroke, because the first stroke already gives Undo something to do, and whether the graph reports each one still has to be checked. Buttons that stay enabled and do nothing at the ends of the list are simpler and cannot be wrong. I also set no limit on the number of steps. Each one is a text of a few kilobytes for a graph-wide curve and costs the user at least a press, and the list is emptied at the next opening.

The two controls get the ids 1610 and 1611, which follow kInvert's 1609, and they come after Invert, so the existing controls keep their order. Undo takes the mnemonic U and Redo takes E, as R belongs to Reset to Default. The header says that Mound and the tesselation render use this dialog for their profiles, so both gain the buttons too. The exponent in Non-Linearity is an entry field and not part of the curve, so stepping leaves it alone.

A test should open the dialog, set a text, press a button and then Undo, and expect exactly that text back, then Redo and expect the button's result. It should also cover a text changed between two presses, a text changed after Undo followed by Redo, an Undo from text that does not parse, and the bounds after undoing a load. One more case should open the dialog twice and check that Undo in the second run leaves its opening curve in place.

@@ -4,7 +4,8 @@
  * through the curve editor or a file, and writes new text back, and OK parses it once more into
  * the curve. The command starts from the curve kept from the last accepted run, stores the new one
  * and applies it as a single undoable change. The kept curve and the remap file name are statics
- * that outlive each dialog.
+ * that outlive each dialog. Undo and Redo step through the states the graph has had while the
+ * dialog is open; their history is a static too, but every dialog starts it over.
  */
 #include "filters/remap_curves.h"
 
@@ -160,6 +161,62 @@
 // ---- ProcessCurvesDlg --------------------------------------------------------------------------
 
 namespace {
+
+// The buttons that step through the dialog's history, numbered after the dialog's other controls.
+constexpr int kUndoButton = 1610, kRedoButton = 1611;
+
+// One state of the dialog's curve: the graph's text and the scale bounds, which the text lacks.
+struct CurveStep {
+  std::string text;
+  float scaleMinimum = 0.0f;
+  float scaleMaximum = 1.0f;
+  bool operator==(const CurveStep&) const = default;
+};
+
+// The states of the open dialog, oldest first, and which of them is the current one.
+class CurveHistory {
+ public:
+  void Start(CurveStep step) {
+    steps_.assign(1, std::move(step));
+    current_ = 0;
+  }
+  // Adds a state after the current one and forgets those that lay ahead. A state equal to the
+  // current one changes nothing, so no Undo is spent on a press without effect.
+  void Note(CurveStep step) {
+    if (steps_.empty()) {
+      Start(std::move(step));
+      return;
+    }
+    if (steps_[current_] == step) return;
+    steps_.resize(current_ + 1);
+    steps_.push_back(std::move(step));
+    ++current_;
+  }
+  // The state before or after the current one, which becomes the current one; null at the end.
+  const CurveStep* Back() { return current_ > 0 ? &steps_[--current_] : nullptr; }
+  const CurveStep* Forward() { return current_ + 1 < steps_.size() ? &steps_[++current_] : nullptr; }
+
+ private:
+  std::vector<CurveStep> steps_;
+  size_t current_ = 0;
+};
+
+CurveHistory& History() {
+  static CurveHistory history;
+  return history;
+}
+
+CurveStep CurrentStep(const AltitudeCurve& curve, const platform::DialogState& state) {
+  return {state.Text(ProcessCurvesDlg::kGraph), curve.scaleMinimum, curve.scaleMaximum};
+}
+
+// The text carries the values alone, so the scale bounds are stored directly; the values reach
+// `curve` on OK through DoDataExchange.
+void ShowStep(const CurveStep& step, AltitudeCurve& curve, platform::DialogState& state) {
+  curve.scaleMinimum = step.scaleMinimum;
+  curve.scaleMaximum = step.scaleMaximum;
+  state.SetText(ProcessCurvesDlg::kGraph, step.text);
+}
 
 std::string& RemapFileName() {
   static std::string name;
@@ -202,7 +259,9 @@
       .Button(kSave, "&Save...")
       .Button(kSmooth, "S&mooth")
       .Button(kNormalize, "&Normalize")
-      .Button(kInvert, "&Invert");
+      .Button(kInvert, "&Invert")
+      .Button(kUndoButton, "&Undo")
+      .Button(kRedoButton, "R&edo");
 }
 
 void ProcessCurvesDlg::DoDataExchange(platform::DataExchange& dx) {
@@ -219,12 +278,23 @@
 void ProcessCurvesDlg::OnInitDialog(platform::DialogState& state) {
   CurveEditor(curve).ResampleToGraph();
   state.SetText(kGraph, CurveText(curve.values));
+  // The history is shared by all dialogs, so the steps of an earlier one are dropped here.
+  History().Start(CurrentStep(curve, state));
 }
 
 void ProcessCurvesDlg::OnControlChanged(int id, platform::DialogState& state) {
   if (id == kGraph || id == kNonLinearity) return;
-  // Buttons work on this copy, so a failed load or a refused exponent leaves the dialog's curve
-  // and the graph text as they were. Text that does not parse makes every button do nothing.
+  if (id == kUndoButton || id == kRedoButton) {
+    // The graph is drawn on without a word to the history, so the present state is noted first:
+    // Undo then takes back the strokes since the last step as one, and Redo finds nothing ahead.
+    CurveHistory& history = History();
+    history.Note(CurrentStep(curve, state));
+    const CurveStep* step = id == kUndoButton ? history.Back() : history.Forward();
+    if (step) ShowStep(*step, curve, state);
+    return;
+  }
+  // The other buttons work on this copy, so a failed load or a refused exponent leaves the
+  // dialog's curve and the graph text as they were. Text that does not parse makes them do nothing.
   AltitudeCurve c = curve;
   if (!ParseCurveText(state.Text(kGraph), c.values)) return;
   CurveEditor editor(c);
@@ -271,11 +341,11 @@
     }
     default: return;
   }
-  // The text carries the values alone, so the scale bounds are stored directly; the values reach
-  // `curve` on OK through DoDataExchange.
-  curve.scaleMinimum = c.scaleMinimum;
-  curve.scaleMaximum = c.scaleMaximum;
-  state.SetText(kGraph, CurveText(c.values));
+  // Two steps at most: what was drawn since the last one, and the button's own result.
+  const CurveStep result{CurveText(c.values), c.scaleMinimum, c.scaleMaximum};
+  History().Note(CurrentStep(curve, state));
+  History().Note(result);
+  ShowStep(result, curve, state);
 }
 
 // ---- the remap ---------------------------------------------------------------------------------
